The end-to-end test for one Kestrix per working folder only tries a second start that comes later and names the folder by the same path. Nothing checks two programs started at the same moment, a start through a symbolic link to the folder, or a start on a different folder, which must still be allowed.

Please cover these cases: one of two simultaneous starts runs and the other is refused, a link does not get round the refusal in either direction, and programs on two folders run side by side. Two programs on one folder could settle the same change in doubt twice. Keep the existing checks.

The rule under test is that a working folder has one Kestrix at a time. The present case starts a program, waits until it has settled the change left in doubt, and expects a later start to be refused. It then kills the first program and repeats the same sequence with the next one. Every one of these starts goes through `StartKestrix`, which always passes `m_work.Path()` as the current directory.

That leaves three properties of the rule unpinned. The first is that the folder is taken atomically: a program that checks and then claims the folder in two steps would pass today, because the first program is long settled when the second one comes. The second is that the folder itself is protected, not one spelling of its path. The third is the opposite direction: a lock shared by the whole machine would also pass today, although it would wrongly stop work on a second folder.

The cause is in the fixture more than in the test body. `SetUp` prepares `m_work` and starts `m_session` inline, `WaitUntilSettled` reads `Data/InDoubt.txt` from `m_work`, and `ExpectRefused` takes its snapshot of `m_work` and starts its program there. None of these helpers can be pointed at a link or at a second folder, so I make the folder a parameter first and write the cases on top of that.

I considered default arguments, so that the existing calls could stay as they are. A default argument cannot use a non-static member such as `m_work`, so that would need an overload for each helper. Passing the folder explicitly is shorter, and each call then says which name of the folder it uses, which is exactly what the link case is about. The only callers are in this fixture and its test.

I pass the folder as a `std::string` and not as a `ScratchFolder`, because a link to the folder is only a path. `WaitUntilSettled` therefore reads the records through `platform::ReadFileBytes` and keeps the `<missing>` fallback that `ScratchFolder::Read` uses. A file that is briefly absent still means another turn of the loop, as before. Preparing a folder does take a `ScratchFolder`, since it makes `AuditHist` in it and the caller owns its lifetime.

The expected refusal text already uses `fs::canonical`, and that suits the link case well. Take a folder `/tmp/kestrix-one-a` with a link `/tmp/kestrix-link-b/folder` to it. Under the present lines the program can only be started in the first path, and the box must name that path in its canonical form. Under the new lines the start can be given the link, and `fs::canonical` of the link is again `/tmp/kestrix-one-a` when `/tmp` is itself a real folder. The box must therefore name the real folder and not the link.

I expect this to hold for the program as it stands. The child changes directory through the link before it runs, and the kernel then reports the physical directory as its current one. From the child's side, a start through the link and a direct start look the same. The case still earns its place, because a later change that locks by a path taken from somewhere else would break it.

The link case runs both ways. A direct program is settled first and a start through the link is refused; after that a second, direct start is refused too. The second refusal shows that a refused program does not release the folder when it ends. Then the direct program is killed, change 2 is noted as written, and a program started through the link settles it. A direct start beside that one must be refused.

For simultaneous starts the test cannot know which program wins, so it must not assume an order. It starts both, polls both until at least one has ended, and requires with `ASSERT_NE` that exactly one has. If `one` ends first, `oneEnded` is true and `otherEnded` is false, so `other` is the running program, and the reverse holds the same way. If both end, or both are still running when the time limit is reached, the assertion fails and prints what each wrote on standard error.

In that case I do not check that the loser left the files untouched. The winner is settling change 1 and may write at the same time, so a snapshot could not tell whose change it saw. What can be checked is the loser's exit code of 1 and its single box, so I move those two expectations out of `ExpectRefused` into a helper of their own that both paths use. Once the winner has settled and told the change, an ordinary `ExpectRefused` adds the file check for a further start.

The case with two folders needs a second prepared folder and its own simulated unit session, which is why the body of `SetUp` becomes a reusable function. I start a session for the second folder because a program without a unit might show a further box, and `ToldOpen` accepts exactly one. The two sessions are probably independent, since each is started with its own folder as argument. The snapshot of the first folder is taken after the second one is prepared and compared once the second program has settled.

The second folder holds change 2 while the first holds change 1, so a program that worked on the wrong folder would never make the awaited record unknown. At the end a start on each folder is refused, and each refusal must name its own folder. This shows that both programs really hold their folders at the same time, and not that the second one merely started.

The sequence of starting, waiting for the settling and waiting for the box would now appear in several places, so it becomes one helper with the same two assertions. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in it.

The existing test keeps all its expectations and its order, including `NoteChange(2)` and `NoteChange(3)` before the refusals. The comment at the top of the file describes only repeated starts in one prepared folder, so it gains the new situations. The waits keep using `kHangMs`, which only ends a hang, so the new cases add no timing assumption about how fast a program starts.

@@ -1,6 +1,7 @@
 // One Kestrix per working folder: the built program started offscreen, twice and more, in a
 // working folder prepared by the script scripts/run uses, beside the simulated unit's session as
-// scripts/run starts it.
+// scripts/run starts it. The starts come one after the other and at the same moment, on the folder
+// itself and through a link to it; a second folder has a program of its own beside the first.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -84,23 +85,26 @@
 
 class OneKestrixPerFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PrepareFolder(m_work, m_session); }
+
+    // Prepares the working folder and starts the simulated unit's session on it.
+    static void PrepareFolder(const testsupport::ScratchFolder& work, testsupport::SpawnedProcess& session) {
         testsupport::SpawnedProcess prepare;
-        ASSERT_TRUE(prepare.Start(kScripts + "/prepare-workdir", {"kestrix", m_work.Path()}));
+        ASSERT_TRUE(prepare.Start(kScripts + "/prepare-workdir", {"kestrix", work.Path()}));
         ASSERT_TRUE(prepare.WaitForFinished(-1));
         ASSERT_EQ(prepare.ExitCode(), 0) << prepare.Errors();
         // Made by a start once it has settled the changes in doubt: made here, a program that has
         // settled them writes nothing more while it starts.
-        fs::create_directory(m_work.File("AuditHist"));
-        ASSERT_TRUE(m_session.Start(kScripts + "/progsim-session", {m_work.Path()},
-                                    {"PROGSIM=" + kBin + "/progsim"}));
+        fs::create_directory(work.File("AuditHist"));
+        ASSERT_TRUE(session.Start(kScripts + "/progsim-session", {work.Path()},
+                                  {"PROGSIM=" + kBin + "/progsim"}));
         std::string terminal;
-        ASSERT_TRUE(m_session.ReadOutputLine(terminal, kHangMs)) << m_session.Errors();
-    }
-
-    void StartKestrix(testsupport::SpawnedProcess& program) {
-        ASSERT_TRUE(
-            program.Start(kBin + "/kestrix_answering", {}, {"QT_QPA_PLATFORM=offscreen"}, m_work.Path()));
+        ASSERT_TRUE(session.ReadOutputLine(terminal, kHangMs)) << session.Errors();
+    }
+
+    // Starts the program in the folder, reached by the path given (the folder's own or a link's).
+    static void StartKestrix(testsupport::SpawnedProcess& program, const std::string& folder) {
+        ASSERT_TRUE(program.Start(kBin + "/kestrix_answering", {}, {"QT_QPA_PLATFORM=offscreen"}, folder));
     }
     // The program writes a key: the change is noted in doubt, beside those settled.
     void NoteChange(int number) {
@@ -127,9 +131,11 @@
     }
     // Waits until the changes in doubt hold the change as one whose outcome is unknown: the
     // program has settled what a run left, and goes on starting. False when it ended first.
-    bool WaitUntilSettled(testsupport::SpawnedProcess& program, int number) {
+    static bool WaitUntilSettled(testsupport::SpawnedProcess& program, const std::string& folder,
+                                 int number) {
+        const std::string path = folder + "/Data/InDoubt.txt";
         for (int waited = 0; waited < kHangMs; waited += 20) {
-            const auto records = InDoubtRecords::Parse(m_work.Read("Data/InDoubt.txt"));
+            const auto records = InDoubtRecords::Parse(platform::ReadFileBytes(path).value_or("<missing>"));
             if (records)
                 for (const InDoubtRecords::Record& r : *records)
                     if (r.number == number && r.state == InDoubtRecords::State::Unknown)
@@ -139,28 +145,40 @@
         }
         return false;
     }
+    // Starts the program on the folder and waits until it has settled the change noted there as
+    // written, and told it.
+    void StartAndSettle(testsupport::SpawnedProcess& program, const std::string& folder, int number) {
+        StartKestrix(program, folder);
+        ASSERT_TRUE(WaitUntilSettled(program, folder, number)) << program.Errors();
+        ASSERT_TRUE(WaitUntilToldOpen(program)) << program.Errors();
+    }
+    // The program, which has ended, was refused with one box, naming the folder by its real path.
+    static void ExpectRefusalTold(const testsupport::SpawnedProcess& refused, const std::string& folder,
+                                  const std::string& what) {
+        EXPECT_EQ(refused.ExitCode(), 1) << what;
+        const std::string real = fs::canonical(folder).string();
+        EXPECT_EQ(
+            BoxesTold(refused.Errors()),
+            std::vector<std::string>{"Kestrix is already running on the working folder " + real +
+                                     ".\\nOnly one Kestrix works on a folder at a time: go on in the one "
+                                     "that runs, or end it and start again."})
+            << what << "\n"
+            << refused.Errors();
+    }
     // A start on the folder in use ends, refused with one box, and leaves every file as it was.
-    void ExpectRefused(const std::string& what) {
-        const auto before = Snapshot(m_work.Path());
+    void ExpectRefused(const std::string& folder, const std::string& what) {
+        const auto before = Snapshot(folder);
         testsupport::SpawnedProcess second;
-        StartKestrix(second);
+        StartKestrix(second, folder);
         bool ended = false;
         std::vector<std::string> touched;
         for (int waited = 0; waited < kHangMs && !ended && touched.empty(); waited += 20) {
             ended = second.WaitForFinished(20);
-            touched = Changed(before, Snapshot(m_work.Path()));
+            touched = Changed(before, Snapshot(folder));
         }
         EXPECT_EQ(touched, std::vector<std::string>{}) << what;
         ASSERT_TRUE(ended || second.WaitForFinished(0)) << what << ": not refused, it runs";
-        EXPECT_EQ(second.ExitCode(), 1) << what;
-        const std::string folder = fs::canonical(m_work.Path()).string();
-        EXPECT_EQ(
-            BoxesTold(second.Errors()),
-            std::vector<std::string>{"Kestrix is already running on the working folder " + folder +
-                                     ".\\nOnly one Kestrix works on a folder at a time: go on in the one "
-                                     "that runs, or end it and start again."})
-            << what << "\n"
-            << second.Errors();
+        ExpectRefusalTold(second, folder, what);
     }
 
     testsupport::ScratchFolder m_work{"kestrix-one"};
@@ -174,23 +192,78 @@
 TEST_F(OneKestrixPerFolder, ASecondStartIsRefusedUntilTheFirstEndsHoweverItEnds) {
     m_work.Write("Data/InDoubt.txt", InDoubtRecords::Serialize({WrittenChange(1)}));
     testsupport::SpawnedProcess first;
-    StartKestrix(first);
-    ASSERT_TRUE(WaitUntilSettled(first, 1)) << first.Errors();
-    ASSERT_TRUE(WaitUntilToldOpen(first)) << first.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(first, m_work.Path(), 1));
     NoteChange(2);
-    ExpectRefused("beside the first");
+    ExpectRefused(m_work.Path(), "beside the first");
     // The first tells only the change its start found left open.
     EXPECT_TRUE(ToldOpen(BoxesTold(first.Errors()))) << first.Errors();
 
     first.Kill();
     ASSERT_TRUE(first.WaitForFinished(kHangMs));
     testsupport::SpawnedProcess next;
-    StartKestrix(next);
-    ASSERT_TRUE(WaitUntilSettled(next, 2)) << next.Errors();
-    ASSERT_TRUE(WaitUntilToldOpen(next)) << next.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(next, m_work.Path(), 2));
     NoteChange(3);
-    ExpectRefused("beside the start after the first was killed");
+    ExpectRefused(m_work.Path(), "beside the start after the first was killed");
     EXPECT_TRUE(ToldOpen(BoxesTold(next.Errors()))) << next.Errors();
 }
 
+// Two starts at the same moment: one takes the folder, whichever it is, and settles the change
+// left there; the other is refused.
+TEST_F(OneKestrixPerFolder, OfTwoStartsAtTheSameMomentOneRunsAndTheOtherIsRefused) {
+    m_work.Write("Data/InDoubt.txt", InDoubtRecords::Serialize({WrittenChange(1)}));
+    testsupport::SpawnedProcess one, other;
+    StartKestrix(one, m_work.Path());
+    StartKestrix(other, m_work.Path());
+    bool oneEnded = false, otherEnded = false;
+    for (int waited = 0; waited < kHangMs && !oneEnded && !otherEnded; waited += 20) {
+        oneEnded = one.WaitForFinished(10);
+        otherEnded = other.WaitForFinished(10);
+    }
+    ASSERT_NE(oneEnded, otherEnded) << one.Errors() << "\n" << other.Errors();
+    ExpectRefusalTold(oneEnded ? one : other, m_work.Path(), "of two at the same moment");
+    testsupport::SpawnedProcess& running = oneEnded ? other : one;
+    ASSERT_TRUE(WaitUntilSettled(running, m_work.Path(), 1)) << running.Errors();
+    ASSERT_TRUE(WaitUntilToldOpen(running)) << running.Errors();
+    ExpectRefused(m_work.Path(), "beside the one of the two that runs");
+}
+
+// The folder is taken, not one name of it: a start through a link is refused beside one on the
+// folder itself, and the other way round. A start refused leaves the folder taken for the next.
+TEST_F(OneKestrixPerFolder, AStartThroughALinkIsRefusedAndTheOtherWayRound) {
+    const testsupport::ScratchFolder elsewhere{"kestrix-link"};
+    const std::string link = elsewhere.File("folder");
+    fs::create_directory_symlink(m_work.Path(), link);
+    m_work.Write("Data/InDoubt.txt", InDoubtRecords::Serialize({WrittenChange(1)}));
+    testsupport::SpawnedProcess direct;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(direct, m_work.Path(), 1));
+    ExpectRefused(link, "through the link");
+    ExpectRefused(m_work.Path(), "after the start through the link was refused");
+
+    direct.Kill();
+    ASSERT_TRUE(direct.WaitForFinished(kHangMs));
+    NoteChange(2);
+    testsupport::SpawnedProcess linked;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(linked, link, 2));
+    ExpectRefused(m_work.Path(), "beside the start through the link");
+}
+
+// Another folder is another program's: both run, neither touching the other's folder, and each
+// folder is then refused to a further start.
+TEST_F(OneKestrixPerFolder, AStartOnAnotherFolderRunsBesideTheFirst) {
+    m_work.Write("Data/InDoubt.txt", InDoubtRecords::Serialize({WrittenChange(1)}));
+    testsupport::SpawnedProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(first, m_work.Path(), 1));
+    const testsupport::ScratchFolder otherWork{"kestrix-other"};
+    testsupport::SpawnedProcess otherSession;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(otherWork, otherSession));
+    otherWork.Write("Data/InDoubt.txt", InDoubtRecords::Serialize({WrittenChange(2)}));
+
+    const auto before = Snapshot(m_work.Path());
+    testsupport::SpawnedProcess beside;
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(beside, otherWork.Path(), 2));
+    EXPECT_EQ(Changed(before, Snapshot(m_work.Path())), std::vector<std::string>{});
+    ExpectRefused(m_work.Path(), "on the first folder");
+    ExpectRefused(otherWork.Path(), "on the other folder");
+}
+
 } // namespace
